The tests for `replace_file` say little about the check that runs just before a rewrite. The checks they pass return a fixed answer and never look at the disk, so nothing shows that the old contents are still in place when the check is asked. The case where the check agrees would pass even if the save failed. Please cover what the file holds at that moment, for ordinary and hard-linked files, and what an agreed save leaves behind. Also cover a refused save to a missing path, and another program's write during the save surviving it.

The check is the last defence against overwriting somebody else's work, so its timing and its effect both matter. `replace_file` promises to ask it right before the new bytes take the old file's place, and to write nothing when the answer is no. The present tests use it in two places with a lambda that returns false and in one with a lambda that returns true. None of these lambdas looks at the disk, so the tests only see the state after the call has returned.

The weakest spot is the agreeing case. It saves `"x"` with a check that returns true and then expects only that `is_changed_on_disk()` is false. `Status::failure` also leaves that flag false, because only `Status::changed_on_disk` sets it. A save that fails for any other reason, or one that reports success and writes nothing, therefore satisfies the present expectation.

With real values, the fixture's file holds 2000 numbered lines. If the save of `"x"` returns an ordinary failure and leaves those lines alone, the present assertion passes. Under the new lines, `ASSERT_TRUE(saved.ok())` stops the test and prints the message. If the call claims success while the 2000 lines are still there, the comparison of `read_bytes(file_)` with `"x"` fails instead.

The second gap is timing. An implementation could rewrite the file first, ask the check afterwards and put the old bytes back on a refusal. The present refusal would still find the right bytes at the end, although a crash in between could lose them. The only place to observe the order is inside the check itself, so the check has to read the file when it is called.

I want one small helper for this rather than a separate capturing lambda in each test. `noting_check` takes the path, a `DiskLook` to fill in and the answer to return. The tests then state what was seen with ordinary expectations after the call, which keeps assertions out of the callback and lets the refusing and agreeing cases share the same code. The lambda holds a reference to the `DiskLook`, so that object has to outlive the save, and a local variable in the test does.

`DiskLook` keeps the bytes in a `std::optional` because a missing file and an empty file are different answers. The helper reads only when `fs::exists` says the file is there, so I do not rely on what `read_bytes` does with a missing path. An unset value alone could also mean that the check was never called, and the separate `asked` flag settles that for the missing-file case. Where the expected bytes are known, comparing them already proves that the check ran.

The missing path deserves a case of its own, because no old file exists to protect there and an implementation might be tempted to skip the check. The contract has no such exception: when the answer is no, nothing is written. For `Ac03.ota` and a refusing check, I expect the changed-on-disk result, `asked` set, no bytes seen, and the folder still holding only the fixture's untouched file. `expect_untouched()` covers that last part, since it also counts the entries.

Hard-linked files need the same look separately, because `replace_file` rewrites them in place instead of swapping in a new file. After the loop the file holds `"a longer new mission\r\n"`, and the refusing check must see exactly those bytes. The refusal must also leave both names pointing at one file and the folder with one entry. An agreed save of `"agreed\r\n"` then has to be readable through `other_name`, with the two names still equivalent, so the agreeing path is held to the same standard as the refusing one.

I leave the three saves in the loop without a check. Its second pass writes bytes equal to those already there, and I do not want to decide in a test whether a save without a change must ask anything. The two saves after the loop both bring different bytes, so asking the check is clearly required there.

A refusal in which nobody touched the file is still a somewhat artificial case. The situation that the check exists for is another program writing while the save is under way. The new case plays that out: the callback writes `"theirs\r\n"` and then returns whether the file still equals `old_bytes_`. The comparison is false, so the save must stop, report the change and leave `"theirs\r\n"` in the file. A version that restored the old contents on refusal would pass the plain refusal but fail here.

Some things I deliberately do not pin down. I do not count how often the check is called, because the contract says when it is asked and not that it is asked exactly once. I also do not look for a temporary file during the callback: its name, or even whether it has one at that moment, is probably a platform detail. The entry count after the call is the part that users can notice, and it stays the thing to test.

Nothing in the storage code has to change for this, since each expectation follows from what `replace_file` already promises. The existing refusal assertions stay, including the one that looks for the path in the message. The comment on the agreeing case needs new wording, because the test now claims more than the absence of a flag. The opening description should mention how the checks record what they see, and the file needs the standard headers for `std::optional` and `std::string`.

@@ -4,7 +4,8 @@
  * a file into a string up to a byte limit. The ReplaceFile fixture supplies file_, prefix_ and
  * expect_untouched. Tests read the result back with read_bytes, and use entry_count to check that
  * no temporary file is left in the folder. A failed Status names the file in its message, and a
- * save stopped by the check reports is_changed_on_disk.
+ * save stopped by the check reports is_changed_on_disk. Where it matters what the file holds when
+ * the check is asked, noting_check records it in a DiskLook.
  */
 #include "storage/file_io.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -21,9 +24,37 @@
 using tests::read_bytes;
 using ReplaceFile = tests::ReplaceFile;
 
+// What the disk held when replace_file asked its check. bytes stays unset when no file stands at
+// the path.
+struct DiskLook {
+    bool asked = false;
+    std::optional<std::string> bytes;
+};
+
+// A check that records the file's bytes in look, which must outlive the save, and returns answer.
+StillExpected noting_check(const fs::path& file, DiskLook& look, bool answer) {
+    return [file, &look, answer] {
+        look.asked = true;
+        if (fs::exists(file))
+            look.bytes = read_bytes(file);
+        return answer;
+    };
+}
+
 TEST_F(ReplaceFile, CreatesAMissingFile) {
     ASSERT_TRUE(replace_file(prefix_.maps_folder() / "Ac03.ota", "x\r\n").ok());
     EXPECT_EQ(read_bytes(prefix_.maps_folder() / "Ac03.ota"), "x\r\n");
+}
+
+// The check decides even where no file stands yet: a refusal creates nothing.
+TEST_F(ReplaceFile, ARefusedSaveCreatesNoFile) {
+    const fs::path missing = prefix_.maps_folder() / "Ac03.ota";
+    DiskLook refused;
+    const Status changed = replace_file(missing, "x\r\n", noting_check(missing, refused, false));
+    EXPECT_TRUE(changed.is_changed_on_disk()) << changed.message();
+    EXPECT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.bytes.has_value());
+    expect_untouched();
 }
 
 // A save through one name of a file with several keeps them all, even without a change.
@@ -40,24 +71,54 @@
         EXPECT_EQ(tests::entry_count(prefix_.maps_folder()), 1);
     }
 
-    // The look right before the file is rewritten stops it there too.
-    const Status changed = replace_file(file_, "unwanted\r\n", [] { return false; });
+    // The look right before the file is rewritten stops it there too, and finds the old bytes.
+    DiskLook refused;
+    const Status changed = replace_file(file_, "unwanted\r\n", noting_check(file_, refused, false));
     EXPECT_TRUE(changed.is_changed_on_disk()) << changed.message();
+    EXPECT_EQ(refused.bytes, "a longer new mission\r\n");
+    EXPECT_TRUE(fs::equivalent(file_, other_name));
     EXPECT_EQ(read_bytes(other_name), "a longer new mission\r\n");
+    EXPECT_EQ(tests::entry_count(prefix_.maps_folder()), 1);
+
+    // A check that agrees sees the same bytes, and the save then reaches both names.
+    DiskLook accepted;
+    ASSERT_TRUE(replace_file(file_, "agreed\r\n", noting_check(file_, accepted, true)).ok());
+    EXPECT_EQ(accepted.bytes, "a longer new mission\r\n");
+    EXPECT_TRUE(fs::equivalent(file_, other_name));
+    EXPECT_EQ(read_bytes(other_name), "agreed\r\n");
     EXPECT_EQ(tests::entry_count(prefix_.maps_folder()), 1);
 }
 
 TEST_F(ReplaceFile, AFileChangedMeanwhileIsLeftAsItIs) {
     // The third argument is the check made just before the rewrite. Returning false stops the save
     // with is_changed_on_disk set and leaves the old bytes in place.
-    const Status changed = replace_file(file_, "unwanted\r\n", [] { return false; });
+    DiskLook refused;
+    const Status changed = replace_file(file_, "unwanted\r\n", noting_check(file_, refused, false));
+    EXPECT_EQ(refused.bytes, old_bytes_);
     ASSERT_FALSE(changed.ok());
     EXPECT_TRUE(changed.is_changed_on_disk());
     EXPECT_NE(changed.message().find(file_.string()), std::string::npos) << changed.message();
     expect_untouched();
-    // A check that returns true lets the save go on, so the result is never reported as changed on
-    // disk.
-    EXPECT_FALSE(replace_file(file_, "x", [] { return true; }).is_changed_on_disk());
+    // A check that returns true lets the save go on: it is asked while the old bytes are still
+    // there, and the new ones then take their place.
+    DiskLook accepted;
+    const Status saved = replace_file(file_, "x", noting_check(file_, accepted, true));
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_FALSE(saved.is_changed_on_disk());
+    EXPECT_EQ(accepted.bytes, old_bytes_);
+    EXPECT_EQ(read_bytes(file_), "x");
+    EXPECT_EQ(tests::entry_count(prefix_.maps_folder()), 1);
+}
+
+// The case the check is for: another program writes the file while the save is under way.
+TEST_F(ReplaceFile, KeepsWhatAnotherProgramWroteMeanwhile) {
+    const Status changed = replace_file(file_, "unwanted\r\n", [this] {
+        tests::write_bytes(file_, "theirs\r\n");
+        return read_bytes(file_) == old_bytes_;
+    });
+    EXPECT_TRUE(changed.is_changed_on_disk()) << changed.message();
+    EXPECT_EQ(read_bytes(file_), "theirs\r\n");
+    EXPECT_EQ(tests::entry_count(prefix_.maps_folder()), 1);
 }
 
 // The temporary name must fit beside a file whose name is as long as names may be, and the next
